CROSSFADE can only mix at a constant rate, so the change starts and stops abruptly. Scripts should be able to ask for a gentle start and end by giving the transition parameter 1. Any other parameter, including the default, should keep today's even mix.

The cross-fade uses st->level directly as its strength. The layer's opacity is st->level, or 255 - st->level in reverse, and CrossFadeBitMaps receives the same st->level for the frame drawn onto the output. The level therefore sets both how far the effect has run and how strongly the new picture shows, which makes the mix strictly linear. The transition's parameter plays no part in that calculation, so it is free to select a softer curve. ReadTransitionOptions sets it to -1 by default, so a script that gives no parameter keeps the linear mix.

I keep st->level as the measure of progress and derive a separate strength from it, rather than varying the speed from step to step. The level still reaches 255 and sets done exactly as before, and nothing accumulates, because each strength depends only on the current level. The curve is the usual smoothstep in integers, level * level * (765 - 2 * level) / 65025. Its largest intermediate value is 255 cubed, about 16.6 million, which fits easily in int32_t. The derived value has to feed both layerAlpha and CrossFadeBitMaps, otherwise a layer and a plain output would fade differently.

With parameter 1, level 70 gives strength 47 where the present code uses 70, and a reverse layer gets alpha 208 instead of 185. Level 130 gives 131, so the middle barely moves, and level 250 gives 254. Level 255 gives exactly 255, so the last step still ends at full strength. Levels below 10 truncate to 0, which only means that the old picture stays untouched for a moment. The direct blit of the new picture keeps testing st->level, since it marks the end of the run and not a strength.

A script that already passes 1 to a cross-fade will notice the new curve; I accept that because the value means nothing there today. Tests should pin layerAlpha at a few levels for parameter 1 in both directions, the unchanged linear values for -1 and for some other number, and full strength on the last step.

@@ -48,6 +48,16 @@
     else if (speed == -3) speed = 5;
     else if (speed <= 0) speed = 10;
     return speed > most ? most : speed;
+}
+
+// The CROSSFADE parameter that asks for a gentle start and end; all others mix evenly.
+constexpr int32_t CROSSFADE_EASED = 1;
+
+// How strongly the new picture shows at a level of 0 to 255. The eased curve keeps both ends and
+// passes the middle at the same time as the even one: 70 gives 47, 130 gives 131 and 255 gives 255.
+int32_t CrossFadeStrength(const vcTransition* ctx, int32_t level) {
+    if (ctx->parameter != CROSSFADE_EASED) return level;
+    return level * level * (3 * 255 - 2 * level) / (255 * 255);
 }
 
 vcLayerPlacement* Placement(vcTransition* ctx) { return ctx->layer->displayPlacement; }
@@ -243,15 +253,16 @@
         st->level = 255;
         *done = 1;
     }
-    ctx->layerAlpha = ctx->reverse ? 255 - st->level : st->level;
+    const int32_t strength = CrossFadeStrength(ctx, st->level);
+    ctx->layerAlpha = ctx->reverse ? 255 - strength : strength;
     const int32_t w = ctx->width, h = ctx->height;
     if (ctx->layerMode) {
         CopyAlphaChannelBytes(st->layerAlphaSource, Placement(ctx)->transitionAlpha, h, ctx->layerAlpha);
     } else {
-        // The mix uses the level, not layerAlpha, so onto the output a reverse run also goes from
+        // The mix uses the strength, not layerAlpha, so onto the output a reverse run also goes from
         // old to new. At full level, or without an old picture, the new one is blitted directly.
         if (st->level != 255 && ctx->oldImage) {
-            CrossFadeBitMaps(st->frame, ctx->oldImage, ctx->newImage, w, h, st->level);
+            CrossFadeBitMaps(st->frame, ctx->oldImage, ctx->newImage, w, h, strength);
             BlitEffectFrame(ctx, st->frame);
         } else {
             BlitEffectFrame(ctx, ctx->newImage);
